When ending a session throws an exception, the rescue handles it badly. If the loop's own ending fails after its row is written, the rescue can still hold the session as open and write a second row for it. If the rescue's own writing throws, the exception escapes at the very end of the program. Each row should be written once, and a failed rescue should say so in its report.

`SessionRescue::finish` runs `ending()` and then copies `logger` into `published_` and its revision into `revision_`. If `ending()` throws, both assignments are skipped, so `published_` keeps the state from before the ending. That state is probably still an open session, even when the ending has already written the row and failed in a later step. `rescue` then passes its check on `published_->active()` and finishes the same session again as "stopped". The header promises that a row is written once, and this path breaks that promise.

`rescue` has the opposite problem. An exception from `published_->finish("stopped")` or `published_->flush_pending()` goes straight to the caller. The callers are the watchdog's thread and the program's exit handler, and an exception that escapes from either place terminates the process without a word about the session. The logger keeps faults on disk away from its callers, so what remains is probably rare, such as a failed allocation, but it strikes when nothing else can save the row.

For `finish`, I take the logger's state on both paths and rethrow, so the loop still sees its own failure. Marking the rescue as done after a throw would also prevent the second row, but it would lose a session that the ending never got round to closing. With the actual state published, a session that is still open can still be rescued, and one that is closed with no pending rows is left alone. For `rescue`, I could catch in the watchdog instead, but then the exit handler would need the same code. Turning the exception into a line of the returned report serves both callers, and a non-empty report already means exit status 1 to the watchdog.

Suppose `ending` closes the session, its row reaches the disk, and it then throws `std::runtime_error("display")`. At present a later `rescue` writes a second row, whereas with the new state it finds neither an open session nor pending rows and returns `std::nullopt`. Now suppose the game key is `tamsel` and `published_->finish("stopped")` throws `std::runtime_error("no room")`. At present that exception leaves `rescue`. Afterwards the result starts with the line `tamsel: the stopped session may not be saved: no room`, followed by whatever `unwritten_sessions_report` gives. The wording is "may not", because the throw can come after the row is already on disk. I hold the failure in an optional so that an exception with an empty `what()` still counts, and anything not derived from `std::exception` becomes "unknown error".

Tests should pin down that `finish` rethrows the ending's exception, that a rescue after a closed and written session adds no row, and that a rescue after an ending that throws before closing still writes one. A sink that throws could exercise the report line, but whether `CsvLogFile` lets such an exception through still has to be checked. When nothing throws, `rescue` returns the plain unwritten report as before.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "app.h"
 
@@ -66,9 +67,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After a rescue the program is about to end; the row is on its way.
     if (done_) return;
-    ending();
-    published_ = logger;
-    revision_ = logger.revision();
+    const auto take_state = [&] {
+        published_ = logger;
+        revision_ = logger.revision();
+    };
+    try {
+        ending();
+    } catch (...) {
+        // The ending may have written the row before it failed: the rescue
+        // must go by what is left, or it would write that row again.
+        take_state();
+        throw;
+    }
+    take_state();
 }
 
 std::optional<std::string> SessionRescue::rescue() {
@@ -78,9 +89,21 @@
     if (!published_ || (!published_->active() && published_->pending_rows().empty())) {
         return std::nullopt;
     }
-    published_->finish("stopped");
-    published_->flush_pending();
-    return unwritten_sessions_report(*published_);
+    // The program is ending and nobody above can handle an exception: a
+    // failure becomes a line of the report, before the rows still unwritten.
+    std::optional<std::string> failure;
+    try {
+        published_->finish("stopped");
+        published_->flush_pending();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    const std::string unwritten = unwritten_sessions_report(*published_);
+    if (!failure) return unwritten;
+    return published_->game_key() + ": the stopped session may not be saved: " + *failure + "\n" +
+           unwritten;
 }
 
 void SessionRescue::close() {
